When a test in the translation manager suite fails, the report often does not say what went wrong. A temporary folder that cannot be created is reported only as "mkdtemp", and an override file that cannot be written is not reported at all, so the failure appears later as a wrong translation. A property that was not set, or a list item out of range, is reported without naming the component. The refused-property test does not say which kind of refusal failed. Failures in these cases should state their cause, and every existing check should stay as strict as it is.

These tests depend on two kinds of helper: a temporary program folder into which override files are written, and a fake component that records what the manager sets on it. Both can fail for reasons that have nothing to do with the translation under test, or for a reason that needs a name to be useful. In several of these situations the present code either says nothing or drops the detail that a reader of the failure needs first.

The worst case is Write. It builds a temporary std::ofstream, streams the text into it and discards it without looking at its state. If the parent folder is missing or the disk is full, no error appears. The manager skips an override file that is missing, and a lookup without a translation answers with the English part of the literal. A test that writes de.ovr and expects "Ah" for "_CA|A" would therefore most likely report "A" instead, which looks like a lookup bug when the file was never there.

I check the stream twice. The first check, directly after opening, covers a path that cannot be created. The second comes after an explicit close, because a small text may sit in the stream buffer until then, and a destructor that flushes it has no way to report a failure. Both exceptions carry the full path. A call such as Write("data/missing/x.ovr", text), where data/missing does not exist, returns normally today. With the checks it throws "cannot create the test file " followed by the path, and the test ends at the line that caused the trouble.

An exception is the right form here, not a gtest assertion. An ASSERT inside a helper returns only from that helper, so the test body would carry on without its file. The constructor of TempProgram already throws for a related reason. It keeps std::runtime_error, but its text is only "mkdtemp", which gives neither the folder nor the system's reason. I add the temporary directory and the std::strerror text. errno has to be copied before the message is put together, because the allocations and the directory query may change it. I name the directory and not the pattern buffer, because the buffer's contents are not dependable after a failed mkdtemp.

The second group concerns FakeComponent. The page test reads recorded values through Values.at. When a property was never set, std::map throws std::out_of_range, and the standard library's text does not contain the key. Seven such reads on form follow one another after a single TranslateComponent call, so the report alone does not tell which property is missing. A small accessor on the fake can answer that in one place, where the component's name and the other recorded properties are also at hand.

Suppose a component named FormKinds has recorded Caption and Width, and the test asks for Mark. Today the exception says only that a map lookup failed. With the accessor it reads: the property "Mark" was not set on "FormKinds"; set: Caption, Width. The list of recorded names matters, because it separates a manager that applied nothing, where the text says none, from one that skipped a single property. The exception type stays std::out_of_range, and a value that is present comes back unchanged, so the comparisons with "Arten", 320, 1.5 and the others are exactly as strict as before.

I considered an ASSERT on Values.count before each read. It would double the number of assertions and still not show what was recorded instead. The checks that Accelerator, Class and Name are absent keep using Values.count, since absence is what they are about and the accessor would throw there.

SetListItem has a milder form of the same problem. Its at() call does refuse an index past the end, but the exception cannot say which component was being filled. For index 2 on a ListViewItems component with two items, the new text is: item 2 does not exist in "ListViewItems", which has 2 items. The accepted range is unchanged: a negative index is refused today because its conversion to size_t gives a huge value, and the explicit test refuses it as well. The comment above the function credits at() with the exception, so it has to be reworded.

The last place is the loop that runs once with a property that returns false and once with one that throws. Both rounds use the same component name and expect the same message, so a failure of the message comparison, or the "no error" failure, looks identical in either round. A SCOPED_TRACE at the top of the loop body names the kind of refusal, and gtest attaches it to every failure recorded in that round. It costs nothing when the test passes.

No separate test is needed for the new messages, because they only appear when something is already wrong. What has to hold is that the passing path does the same work: the same bytes written in binary mode, the same values compared, the same items stored. The one behavioural difference is that a test whose file could not be written now stops immediately. That should not affect any current test, provided each one creates its subfolders before writing into them, as the comment above Write already requires.

@@ -10,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -63,7 +65,13 @@
   // data/locales is created; a test that needs another subfolder makes it first.
   TempProgram() {
     std::string pattern = (std::filesystem::temp_directory_path() / "translation-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern.data())) {
+      // Copied first, because building the message may change errno.
+      const int error = errno;
+      throw std::runtime_error("cannot create a test folder in " +
+                               std::filesystem::temp_directory_path().string() + ": " +
+                               std::strerror(error));
+    }
     FFolder = pattern + "/";
     std::filesystem::create_directories(FFolder + "data/locales");
   }
@@ -77,7 +85,14 @@
   // Binary mode keeps enciphered bytes and line ends as they are. The stream creates no folders,
   // so the parent folder has to exist already.
   void Write(const std::string& relativePath, const std::string& text) const {
-    std::ofstream(FFolder + relativePath, std::ios::binary) << text;
+    // A file that is silently missing would only show later, as an English text where a
+    // translation was expected, so a failure ends the test here.
+    const std::string path = FFolder + relativePath;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot create the test file " + path);
+    file << text;
+    file.close();  // writes what is still buffered, so the check below covers all of the text
+    if (!file) throw std::runtime_error("cannot write the test file " + path);
   }
   void WriteLocale(const std::string& fileName, const std::string& text) const {
     Write("data/locales/" + fileName, text);
@@ -444,11 +459,28 @@
   }
   TTranslatedListKind ListKind() override { return List; }
   int ListCount() override { return static_cast<int>(Items.size()); }
-  // at() throws for an index past the end, so a translation with more items than the list has
-  // would fail the test instead of writing beyond it.
-  void SetListItem(int index, const std::string& text) override { Items.at(static_cast<size_t>(index)) = text; }
+  // Throws for an index outside the list, so a translation with more items than the list has
+  // would fail the test instead of writing beyond it. The message names the component.
+  void SetListItem(int index, const std::string& text) override {
+    if (index < 0 || index >= ListCount())
+      throw std::out_of_range("item " + std::to_string(index) + " does not exist in \"" + FName +
+                              "\", which has " + std::to_string(ListCount()) + " items");
+    Items[static_cast<size_t>(index)] = text;
+  }
   // Only counts the calls; the recorded values and items stay as they are.
   void RestoreUntranslated() override { ++Restored; }
+
+  // The recorded value of a property that must have been set. Unlike Values.at, the exception
+  // for a missing one names the property and the component and lists what was set instead.
+  const TTranslatedValue& ValueOf(const std::string& name) const {
+    const auto found = Values.find(name);
+    if (found != Values.end()) return found->second;
+    std::string recorded;
+    for (const auto& entry : Values) recorded += (recorded.empty() ? "" : ", ") + entry.first;
+    if (recorded.empty()) recorded = "none";
+    throw std::out_of_range("the property \"" + name + "\" was not set on \"" + FName +
+                            "\"; set: " + recorded);
+  }
 
   std::map<std::string, TTranslatedPropertyKind> Kinds;
   std::map<std::string, TTranslatedValue> Values;
@@ -551,16 +583,16 @@
   form.Owned = {&list, &combo};
 
   manager.TranslateComponent("de", form);
-  EXPECT_EQ(form.Values.at("Caption").Text, "Arten");
+  EXPECT_EQ(form.ValueOf("Caption").Text, "Arten");
   // Alt_Width="320" wins over the attribute's own Width="300". Tag has no Alt_ attribute, so its
   // own text "abc" is what gets converted.
-  EXPECT_EQ(form.Values.at("Width").Integer, 320);
-  EXPECT_EQ(form.Values.at("Tag").Integer, 0);            // not a number
+  EXPECT_EQ(form.ValueOf("Width").Integer, 320);
+  EXPECT_EQ(form.ValueOf("Tag").Integer, 0);              // not a number
   EXPECT_EQ(form.Values.count("Accelerator"), 0u);        // own text empty: left alone
-  EXPECT_EQ(form.Values.at("Mark").Text, "Ä");            // the first character
-  EXPECT_DOUBLE_EQ(form.Values.at("Ratio").Float, 1.5);   // the locale's separator
-  EXPECT_EQ(form.Values.at("Big").Integer, 9000000000LL);
-  EXPECT_EQ(form.Values.at("Empty").Text, "E");           // empty Alt_: the attribute's text
+  EXPECT_EQ(form.ValueOf("Mark").Text, "Ä");              // the first character
+  EXPECT_DOUBLE_EQ(form.ValueOf("Ratio").Float, 1.5);     // the locale's separator
+  EXPECT_EQ(form.ValueOf("Big").Integer, 9000000000LL);
+  EXPECT_EQ(form.ValueOf("Empty").Text, "E");             // empty Alt_: the attribute's text
   EXPECT_EQ(form.Values.count("Class"), 0u);
   EXPECT_EQ(form.Values.count("Name"), 0u);
   // "Size" has no Alt_Caption and keeps its text, and the third column "Zusatz" finds no place in
@@ -577,7 +609,7 @@
   FakeComponent other("TSomethingElse", "FormKinds");
   other.Kinds = form.Kinds;
   manager.TranslateComponentAs("de", "TFormKinds", other);
-  EXPECT_EQ(other.Values.at("Caption").Text, "Arten");
+  EXPECT_EQ(other.ValueOf("Caption").Text, "Arten");
 }
 
 TEST_F(TranslationStateTest, AFailedPropertyNamesPropertyAndControl) {
@@ -587,6 +619,7 @@
   // Runs once with a property that returns false and once with one that throws. Both must give the
   // same message, in which the component's own text "refused" does not appear.
   for (bool throwing : {false, true}) {
+    SCOPED_TRACE(throwing ? "the property throws" : "the property returns false");
     FakeComponent form("TFormFailing", "FormFailing");
     form.Kinds = {{"Caption", TTranslatedPropertyKind::tpkString}};
     (throwing ? form.ThrowingProperty : form.FailingProperty) = "Caption";
